When the test PostgreSQL cannot be set up, `problem()` only says that initdb failed or that the server did not start, and gives the path of a log. That log lies in the object's temporary folder, which is removed at the end, so after a finished test run there is usually nothing left to read.

Make both messages carry the last lines of the logs concerned, so that the cause can be read from the test output itself. If initdb or pg_ctl cannot be executed, the system's reason should be there too. The wording of these two messages may change for this.

The two failure messages are pointers and not explanations. If `initdb` fails, `problem_` becomes "initdb failed; see " followed by the path of `log`, and if `pg_ctl` fails it becomes "the server did not start; see " followed by the path of `server.log`. Both paths lie under `root`, and `folder_` is a `QTemporaryDir`, so the files disappear when the `PostgresServer` object is destroyed. Someone who reads the output of a finished run, above all on a build machine, gets the path of a file that no longer exists.

The cause therefore has to be copied while the folder is still there, and the moment at which `problem_` is assigned is the right one. Keeping the folder after a failure would also preserve the logs. It would leave database clusters behind on the machine, though, and it would not help anyone who has only the test output. Since `problem()` is already the way to learn why there is no server, putting the text there reaches its callers without a new member in the header.

I quote only the end of each log, because the fatal message normally comes last and a whole log could drown the test output. A small helper, `logTail`, reads the file line by line and holds at most 20 lines in a deque. With a log of 25 lines it drops the first five and returns lines 6 to 25, each indented by four spaces below a heading with the path. A shorter log is returned whole. The path stays in the text, so it can still be opened while a debugger holds the process.

For a concrete case, take a folder `/tmp/t` in which `initdb` fails and writes the single line "initdb: error: no space" to `log`. Today `problem_` is "initdb failed; see /tmp/t/log". With the new lines it is "initdb failed", then a line "/tmp/t/log ends with:", then the indented line from `initdb`. The message now spans several lines, which is harmless for a caller that prints it. A caller that compared the exact text would break. I expect none to do that, but it is worth a search before merging.

A failed start needs both files. Once the server process has begun to run, its own complaint, such as a port that is already in use, goes to `server.log`. If `pg_ctl` gives up earlier, `server.log` may not exist at all, and the only hint is what `pg_ctl` printed to `log`. I put `server.log` second, so that the most likely reason stands at the very end of the message. The end of `log` can also contain lines from an earlier program, but the newest output is still the last.

One case would stay silent even so. If `execv` fails, the child exits with 127 and writes nothing, so the end of `log` would show only earlier output and might mislead the reader. Calling `std::perror(argv[0])` before `_exit(127)` closes that. For a `pg_ctl` at `/opt/pg/bin/pg_ctl` without execute permission, the child now adds "/opt/pg/bin/pg_ctl: Permission denied", where today it leaves no trace. The exit status is still 127, so `run()` returns false as before. Standard error is unbuffered, so `_exit()` loses none of the text.

A log that cannot be opened and a log without any lines look the same to the reading loop, because in both cases the deque stays empty. The helper then says that the file is missing or empty, which is a useful fact when the server never got as far as writing. Reading should not run into permissions: the test process either owns the files or is root. A successful start never calls the helper, so it leaves `problem_` as it was.

A test should force a start to fail, most simply by occupying the server's port between `stop()` and `start()`. It should then check that `start()` returns false and that `problem()` names `server.log` and contains more than the first line. It should not pin PostgreSQL's own wording, which can differ between versions and locales.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -58,6 +61,23 @@
     return port;
 }
 
+// The last lines of a log, as a paragraph to put at the end of a failure message. The message has
+// to carry the text itself, because the log is removed together with the object's folder.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    // A file that cannot be opened ends up here too, as reading from it gives no lines.
+    if (lines.empty()) return "\n" + path + " is missing or empty";
+    std::string text = "\n" + path + " ends with:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 // The user the server runs as: this one, or "postgres" for root.
 const passwd* serverUser() { return getuid() == 0 ? getpwnam("postgres") : nullptr; }
 
@@ -88,7 +108,7 @@
     if (problem_.empty() &&
         !run({binaries_ + "/initdb", "--pgdata=" + root + "/data", "--username=" + std::string(kUser),
               "--pwfile=" + root + "/password", "--auth=scram-sha-256", "--no-sync", "--no-instructions"}))
-        problem_ = "initdb failed; see " + root + "/log";
+        problem_ = "initdb failed" + logTail(root + "/log");
     port_ = freePort();
     if (problem_.empty()) start();
 }
@@ -120,6 +140,8 @@
         // on failure, and _exit() then ends the child without running the exit handlers copied
         // from the test process.
         execv(argv[0], argv.data());
+        // A program that never ran cannot say why, so the reason is written to the log for it.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -135,7 +157,10 @@
                     "--options=-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + root +
                         " -c fsync=off -c full_page_writes=off",
                     "start"});
-    if (!running_) problem_ = "the server did not start; see " + root + "/server.log";
+    // Both logs are quoted: a server that began to run gives its reason in server.log, but when
+    // pg_ctl fails before that, only its own output in the other log can tell why.
+    if (!running_)
+        problem_ = "the server did not start" + logTail(root + "/log") + logTail(root + "/server.log");
     return running_;
 }
 
